The order-position seek tests check what is heard after PlaySongFrom, but not what OrderStartFrame reports for the same songs. A program that draws a seek bar relies on the two agreeing. Cover the measured start of a reached position, the -1 answers for a passed-by position, one outside the order list and a busy player, and playback from the measured frame.

The first seeking test starts playback at order position 2 and checks the stamp heard there. Its frame check is 2 * 882 + 31 * 2 * 735 + BlockFrames, so the start of the position appears only inside a sum with the first block. The player also answers that question directly: OrderStartFrame is documented as the frame Play starts from for an order position. These lines never ask it, so the measure and the seek could drift apart without either test noticing.

For this song the start of position 2 is 1764 + 45570 = 47334 frames. If OrderStartFrame answered one tick too many, 48069, the present checks would still pass, because they read only the heard stamp. With the new checks the measure has to be exactly 47334. Position 1 has to be at 2 * 882 + 15 * 2 * 735 = 23814, which catches an error that happens to cancel out by the third pattern. Position 3 has to give -1, since it lies outside the order list.

The measure must come from a player that is not playing, because OrderStartFrame answers -1 while its own player plays. At this point the default player is in the middle of playback, so I use a second Player for the measurements and let the default player confirm the busy answer. Songs are only read by players, so both may use the same one. The second player then calls PlayAt with the measured frame on an offline device, and its stamp must match the one PlaySongFrom produced in order, row, speed, BPM and frame. I leave the time field out of that comparison: it sums truncated runs, and I would have to check that both ways of reaching the frame split those runs alike.

The other test covers a position the song never reaches. There PlaySongFrom starts afresh, and the heard frame is simply BlockFrames, the same stamp frame a start from the beginning would give. The measure is what tells the two situations apart, because it must answer -1 and not 0. Today a measure that returned 0 here would go unnoticed. I stop the default player before asking, otherwise the -1 could come from the player being busy and would prove nothing about the jump.

The same song also offers a useful counterpart in position 2, where the jump lands. It starts after 16 rows of 2 ticks of 882 frames, which is 28224, and playback from there must be heard at speed 2 and at frame 28224 + BlockFrames. That shows the fresh start belongs to the skipped position alone, while the position after the jump keeps the speed set before it. I put these checks into the two existing tests rather than building new songs, because the expected values sit beside the stamps they must agree with, and no library code has to change.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(heard.ended);
   EXPECT_GT(heard.time, 0);
 
+  // OrderStartFrame measures the same start without playing; a player that plays is busy.
+  Player other;
+  const int64_t start = other.OrderStartFrame(song, 2);
+  EXPECT_EQ(start, 2 * 882 + 31 * 2 * 735);
+  EXPECT_EQ(other.OrderStartFrame(song, 1), 2 * 882 + 15 * 2 * 735);
+  EXPECT_EQ(other.OrderStartFrame(song, 3), -1);
+  EXPECT_EQ(DefaultPlayer().OrderStartFrame(song, 2), -1);
+
+  // Playing from the measured frame is heard where playing from the order position is.
+  other.SetAudioDeviceFactory(MakeOfflineDevice);
+  ASSERT_TRUE(other.PlayAt(song, start));
+  HeardBlock fromFrame;
+  ASSERT_TRUE(other.Heard(fromFrame));
+  EXPECT_EQ(fromFrame.order, heard.order);
+  EXPECT_EQ(fromFrame.row, heard.row);
+  EXPECT_EQ(fromFrame.speed, heard.speed);
+  EXPECT_EQ(fromFrame.bpm, heard.bpm);
+  EXPECT_EQ(fromFrame.frame, heard.frame);
+
   // The position moves on from there as in any playback.
   ASSERT_TRUE(AdvanceOfflineDevice(20 * BlockFrames));
   EXPECT_EQ(Heard(song).frame, heard.frame + 20 * BlockFrames);
@@ -76,6 +95,18 @@
   EXPECT_EQ(heard.speed, 4);  // the song's initial speed: nothing before it played
   EXPECT_EQ(heard.frame, BlockFrames);
   EXPECT_EQ(heard.time, 19);
+
+  // The measure tells the position passed by from one at the song's start: it has no frame. Asked
+  // of a stopped player, as a playing one answers -1 for any position.
+  ASSERT_TRUE(StopSong(song));
+  EXPECT_EQ(DefaultPlayer().OrderStartFrame(song, 1), -1);
+  // The jump lands on order position 2 after 16 rows of 2 ticks of 882, the speed set before it kept.
+  EXPECT_EQ(DefaultPlayer().OrderStartFrame(song, 2), 16 * 2 * 882);
+  ASSERT_TRUE(PlaySongFrom(song, 2));
+  const HeardBlock landed = Heard(song);
+  EXPECT_EQ(landed.order, 2);
+  EXPECT_EQ(landed.speed, 2);
+  EXPECT_EQ(landed.frame, 16 * 2 * 882 + BlockFrames);
 }
 
 TEST_F(Seeking, StampsTellWhenTheSongHasEnded) {
